Triangles with vertices very far outside the picture are set up wrongly. The grid holds any `int32_t` position, but once two vertices are more than `INT32_MAX` grid units apart, the signed area is computed from overflowed differences. The triangle can then be taken for the opposite orientation and disappear, even when it covers the picture. Edge values can also overflow 64 bits for vertices near the ends of the grid's range. Orientation and coverage should be right for vertices at any grid position, on pictures up to 2^20 pixels a side. Triangles of ordinary size must be drawn exactly as they are today.

The grid positions `gx` and `gy` are `int32_t`, and the area test forms `gx[b] - gx[a]` and its three companions in 32 bits. The cast to `int64_t` applies to a difference that has already been computed, so it protects the product but not the subtraction. One grid unit is 1/256 pixel, so two vertices a little over 8.3 million pixels apart are enough to overflow. That is signed overflow, formally undefined, and in practice it wraps and can flip the sign of `det`. The edge set-up a few lines further down reads the same positions into `int64_t` first, so the two halves of the function disagree about the same triangle.

Take a at (-1200000000, 0), b at (1200000000, 0) and c at (0, 25600), a triangle 100 pixels tall that spans the whole picture in its middle rows. The true x difference from a to b is 2400000000, but with wrapping it becomes -1894967296. Multiplied by 25600 it gives a negative `det` where the true value is 61440000000000. The first two vertices are swapped, the edges face outwards, and a row such as 50 draws nothing. With 64-bit differences the orientation is positive, nothing is swapped, and row 50 is covered from end to end.

Widening the subtractions is not sufficient at the extremes. A difference of two `int32_t` values can approach 2^32, so a product of two differences can approach 2^64 and no longer fits `int64_t`. The function only asks whether the area is zero, positive or negative, so I want the sign and not the value. The differences convert to `double` exactly, and the rounding error of the two products and their subtraction is a few thousand at most. If that estimate is beyond 2^62 in either direction, its sign is certain. Otherwise the true value fits in 64 bits, and unsigned arithmetic modulo 2^64 gives it exactly, including an exact zero.

A 128-bit integer would make the sign shorter to write, but it is a compiler extension that 32-bit targets lack, and strict warning settings may object to it. Trusting the `double` alone is no good either, because near-degenerate triangles need an exact zero test. The two-step form keeps the decision exact and portable.

The edge functions have a second overflow. The constant `ec` itself fits: each of its two products stays within 2^63 - 2^31 in magnitude, and so does their difference before the extra one. The trouble comes when `eb[i] * py` joins it. For an edge from (-2147483648, -2147483648) to (2147483647, -2147483648), `ec` is 9223372034707292160 and `eb` is 1099511627520. At row 1 the sum is 9223373134218919680, above the `int64_t` maximum, so it wraps negative and the row counts as outside the edge.

I clip `ec` to 2^62 in magnitude once per edge, which leaves the row arithmetic as it is. In a picture of at most 2^20 pixels a side, `eb * py` stays below 2^60, so a clipped constant cannot change the sign of `k`. Since `ea` is below 2^40 in magnitude, the crossing column stays more than two million pixels away, on the same side as the true one. `first_in` and `last_in` return the nearer end of the row for such distances, so they should need no change. In the example, `k` at row 1 becomes 4611687117939015424, which is positive as it should be.

For ordinary triangles nothing moves: the sign equals that of the old `det`, and an `ec` within 2^62 passes through unclipped. The painter calls this function for each triangle, and the additional cost is a few operations in set-up, with none per row.

A test should call `cpu_draw_triangle` directly with matching window coordinates. It should pin the first example in both vertex orders, a triangle with vertices at the ends of the `int32_t` range that surrounds the picture, and a collinear far-apart triple that draws nothing. The existing comparisons probably guard the ordinary sizes already.

@@ -8,6 +8,8 @@
 // - A pixel is covered when its centre is inside, by edge functions on the grid in whole numbers.
 //   A centre exactly on an edge counts for an edge on the left of the triangle and for a
 //   horizontal edge below it (rows top-down), so an edge two triangles share is drawn once.
+//   A vertex may be anywhere int32_t reaches on the grid, however far outside the picture (see
+//   far_value and turn_of).
 // - Colours are planes through the three vertices at their window positions before the grid,
 //   taken relative to the first vertex in single precision (see planes_of); a triangle too thin
 //   for them (the planes come out infinite or NaN) draws nothing.
@@ -18,6 +20,30 @@
 #include <utility>
 
 namespace {
+
+// Two places on the grid can be nearly 2^32 apart, and a product of two such differences nearly
+// 2^64, which int64_t does not hold. Beyond this value only the sign counts: of an area, and of
+// an edge function, whose edge then passes millions of pixels away from the picture (of at most
+// 2^20 pixels a side).
+constexpr int64_t far_value = int64_t{1} << 62;
+
+// The sign (1, 0 or -1) of xab * yac - yab * xac, twice the area of a triangle from the
+// differences of its vertices on the grid, each below 2^32 in magnitude. The differences are exact
+// in double precision and the result is off by some thousands at most: past far_value its sign is
+// sure. Below, the value fits 64 bits, and unsigned numbers, which may wrap on the way, give it
+// exactly.
+int turn_of(int64_t xab, int64_t yab, int64_t xac, int64_t yac) {
+    const double rough = static_cast<double>(xab) * static_cast<double>(yac) -
+                         static_cast<double>(yab) * static_cast<double>(xac);
+    if (rough > static_cast<double>(far_value))
+        return 1;
+    if (rough < -static_cast<double>(far_value))
+        return -1;
+    const int64_t det =
+        static_cast<int64_t>(static_cast<uint64_t>(xab) * static_cast<uint64_t>(yac) -
+                             static_cast<uint64_t>(yab) * static_cast<uint64_t>(xac));
+    return det > 0 ? 1 : det < 0 ? -1 : 0;
+}
 
 // The first column with ea * px + k > 0 (ea > 0), and the last (ea < 0), from q = -k / ea, taken
 // as k times 1 / ea in double precision: far within a unit of the quotient, and cut to a whole
@@ -96,13 +122,14 @@
     if (top > bottom)
         return;
     int v[3] = {a, b, c};
-    int64_t det = static_cast<int64_t>(gx[b] - gx[a]) * (gy[c] - gy[a]) -
-                  static_cast<int64_t>(gy[b] - gy[a]) * (gx[c] - gx[a]);
-    if (det == 0)
+    // widened before the subtraction: a difference can take more than 32 bits
+    const int64_t xa0 = gx[a], ya0 = gy[a];
+    const int turn = turn_of(gx[b] - xa0, gy[b] - ya0, gx[c] - xa0, gy[c] - ya0);
+    if (turn == 0)
         return;
     float col[3][4];
     std::memcpy(col, colour, sizeof col);
-    if (det < 0) {
+    if (turn < 0) {
         std::swap(v[0], v[1]);
         std::swap(col[0], col[1]);
     }
@@ -120,12 +147,15 @@
         ea[i] = A * 256;
         eb[i] = B * 256;
         // on the edge is 0: one more takes it in
-        ec[i] = (yb - ya) * xa - (xb - xa) * ya + (counts_on_edge ? 1 : 0);
+        const int64_t at_origin = (yb - ya) * xa - (xb - xa) * ya + (counts_on_edge ? 1 : 0);
+        // clipped, to leave room for eb * py: an edge this far off keeps its side of the picture
+        ec[i] = std::min(std::max(at_origin, -far_value), far_value);
         inverse[i] = A != 0 ? 1.0 / static_cast<double>(ea[i]) : 0.0;
     }
     for (int py = top; py <= bottom; ++py) {
         int64_t lo = 0, hi = width - 1;
         for (int i = 0; i < 3; ++i) {
+            // within 64 bits, as ec is within far_value
             const int64_t k = eb[i] * py + ec[i];
             if (ea[i] > 0)
                 lo = std::max(lo, first_in(k, ea[i], inverse[i], width));
